A mistyped entry in the Code 128 width table compiles without complaint and only shows up as a barcode that scanners reject. We want the build to stop when an entry's widths cannot be a valid symbol character or repeat another entry's, and to say which value is at fault. Encoded output must stay the same.

kWidths is a hand-typed array of digit strings, and the compiler checks only that there are no more than 107 of them. A wrong digit is still a valid string_view, and a missing entry at the end would become an empty one. The encoder would draw either without any sign of trouble. The comment at the top already says that a character has three bars and three spaces of 1 … 4 modules, eleven in all, and that the stop character has a final two-module bar, but nothing enforces this.

I want the diagnostic at compile time, because the table is constexpr and any fault in it is there before the program runs. A runtime message would reach somebody printing a report, who cannot correct the table, and it would appear only when the bad character happens to be used. The check returns the first offending value instead of a bool, so a compiler that shows the operands of a failed static_assert also shows which entry to look at.

The module total alone misses transposed digits, so I also use two further properties of the symbology: the bars of each character take an even number of modules, and no two characters have the same widths. Both belong in the top comment, since the check relies on them. Take value 99, "113141". Mistyped as "113142" it has twelve modules; today that compiles, and with the check the build stops at 99. Mistyped as "131141" it still has eleven modules and an even bar total of 6, but it repeats value 94, so the build stops at 99 again.

The stop character needs its own case: seven elements, thirteen modules and a last element of 2. Two complete entries swapped with each other still pass, because each is valid on its own; only a test comparing patterns with known symbols can pin down the order. The current table satisfies all the rules, and since the check runs only in the compiler, the encoded patterns do not change.

@@ -2,7 +2,8 @@
 // A holds ASCII 0 … 95 (lower-case letters are made capitals first), B holds
 // ASCII 32 … 127, C holds digit pairs 00 … 99 (an odd count gets a leading zero).
 // Each symbol character is three bars and three spaces of 1 … 4 modules, eleven
-// modules in all; the stop character has a final two-module bar. The check
+// modules in all, the bars taking an even number of them; the stop character has
+// a final two-module bar. No two characters have the same widths. The check
 // character, always present, is the start value plus each character value times
 // its position, mod 103.
 #include <string>
@@ -27,6 +28,27 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 constexpr int kStartA = 103, kStartB = 104, kStartC = 105, kStop = 106;
+
+// The first value whose widths break the rules at the top of this file or repeat
+// those of an earlier value; -1 if there is none.
+constexpr int FirstBadWidths() {
+  for (int value = 0; value <= kStop; ++value) {
+    const std::string_view widths = kWidths[value];
+    const bool stop = value == kStop;
+    int bars = 0, spaces = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] < '1' || widths[i] > '4') return value;
+      (i % 2 ? spaces : bars) += widths[i] - '0';
+    }
+    if (widths.size() != (stop ? 7u : 6u) || bars + spaces != (stop ? 13 : 11) || bars % 2) return value;
+    if (stop && widths.back() != '2') return value;
+    for (int other = 0; other < value; ++other) {
+      if (kWidths[other] == widths) return value;
+    }
+  }
+  return -1;
+}
+static_assert(FirstBadWidths() == -1, "kWidths has an entry with wrong or repeated widths");
 
 // The value of a byte in set A or B, or -1 where the set has no such character.
 int ValueA(unsigned char c) {
